The test that reads a full level accepts the rocket's start speed, rotations, object names and positions, the platform's movement and the waypoints without checking their values. It should compare them with the level text, so that a value lost or mixed up while reading is noticed.

The comment above the level text admits the gap: fields such as `startSpeed` and `amplitude` are tested only for their names, because an unknown field is refused. A parser that accepts a field and then forgets to store it still passes. For the rocket, only `position`, `fuel` and `engineForce` are compared, although the text also gives `rotation`, `startSpeed` and `startRotSpeed`. For the sliding platform's movement only `moveHori` is compared, and for the waypoints only their count.

Two examples show what this lets through. The text gives `startSpeed` as [1, -2]. If the parser dropped it, the layout would keep the `RocketStart` default of (0, 0), and today's checks would pass; comparing with `Vec2{1.0f, -2.0f}` fails. If the waypoints came out as (4, 12) and then (0, 12), `waypoints.size()` would still be 2 and pass today. Comparing the whole vector fails, and it still covers the count, so it can take the place of the size check. The order matters because the waypoints are a route in flying order.

I extend this test instead of writing a new one, because its level text already holds these values and only the expectations are missing. The `Vec2` comparison is exact, which is safe here because 1, -2, 4, 2.5, 0 and 12 are all exact as floats. Single numbers use `EXPECT_FLOAT_EQ`, as the angle check does, which also suits 0.02, a decimal that no float holds exactly. The movement values are read only after the existing `ASSERT_TRUE` on `platformLinMovement`, so a missing component stops the test before the optional is dereferenced.

The platform's name and tag are both "Platform", so comparing those two alone would not reveal that the fields were swapped. Checking the names "Box" and "Hill" on the other objects closes that hole. The remaining shape fields, such as size and friction, stay tested by name only. The comment has to say so, because its present examples `startSpeed` and `amplitude` become wrong. The layout should simply carry what the file says, so I expect these checks to hold for the present parser, but that still has to be confirmed by running the test.

@@ -337,9 +337,9 @@
 
 TEST(LevelFile, ReadsEveryPartOfALevel) {
     std::string error;
-    // Fields that are not compared below, such as startSpeed, friction and amplitude, are still
-    // tested for their names, because an unknown field is refused. The middle object has an empty
-    // Box component, which has to count as present.
+    // A shape's fields other than angle and loop, such as size and friction, are not compared
+    // below but still tested for their names, because an unknown field is refused. The middle
+    // object has an empty Box component, which has to count as present.
     const auto layout = ParseLevel(R"({
         "rocket": {"position": [-3, 9], "rotation": 10, "startSpeed": [1, -2], "startRotSpeed": 0.5, "fuel": 800, "engineForce": [3, 7]},
         "objects": [
@@ -354,20 +354,35 @@
                                    "test", error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->rocket.position, (Vec2{-3.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(layout->rocket.rotation, 10.0f);
+    EXPECT_EQ(layout->rocket.startSpeed, (Vec2{1.0f, -2.0f}));
+    EXPECT_FLOAT_EQ(layout->rocket.startRotSpeed, 0.5f);
     EXPECT_EQ(layout->rocket.fuel, 800);
     EXPECT_EQ(layout->rocket.engineForce, (Vec2{3.0f, 7.0f}));
     // This stops the test if an object is missing, because the lines below index the list
     // directly.
     ASSERT_EQ(layout->objects.size(), 3u);
     const LevelObject& platform = layout->objects[0];
+    // The platform's name and tag are the same word; the names of the other two objects show that
+    // the fields are not swapped.
+    EXPECT_EQ(platform.name, "Platform");
+    EXPECT_EQ(platform.tag, "Platform");
+    EXPECT_EQ(platform.position, (Vec2{4.0f, 2.5f}));
+    EXPECT_FLOAT_EQ(platform.rotation, -5.0f);
     EXPECT_EQ(platform.body, BodyType::Kinematic);
     EXPECT_FLOAT_EQ(platform.shapes[0].angle, 3.0f);
     ASSERT_TRUE(platform.platformLinMovement);
+    EXPECT_FLOAT_EQ(platform.platformLinMovement->amplitude, 1.5f);
     EXPECT_FALSE(platform.platformLinMovement->moveHori);
+    EXPECT_FLOAT_EQ(platform.platformLinMovement->speed, 0.02f);
+    EXPECT_EQ(layout->objects[1].name, "Box");
+    EXPECT_EQ(layout->objects[1].position, (Vec2{0.0f, -2.0f}));
+    EXPECT_EQ(layout->objects[1].body, BodyType::Dynamic);
     EXPECT_TRUE(layout->objects[1].attachToRocket);
     EXPECT_TRUE(layout->objects[1].box);
+    EXPECT_EQ(layout->objects[2].name, "Hill");
     EXPECT_TRUE(layout->objects[2].shapes[0].loop);
-    EXPECT_EQ(layout->waypoints.size(), 2u);
+    EXPECT_EQ(layout->waypoints, (std::vector<Vec2>{{0.0f, 12.0f}, {4.0f, 12.0f}}));
 }
 
 // The start's overlaps count pairs of shapes whose bounds cross, a chain edge by edge: a pile of
